When an https home page cannot be read because its certificate is rejected or the TLS handshake fails, the user is told "没有应答", as if the server were silent. The reason shown should say that the certificate has expired, that it failed verification, or that the secure connection failed, so the user knows where to look. Refused connections, unknown hosts and time-outs should keep their present wording.

For HomePageFault::kNoResponse, UnreadableReason lower-cases facts.error and looks for a few fragments of libcurl's wording. "refused", "couldn't connect" and "failed to connect" give "连接被拒绝", "resolve" gives "找不到该网站", and any other text gives "没有应答". The fetcher verifies the server's certificate for https, so a rejected certificate is an ordinary way for a home page to fail. Such a failure probably arrives here with no HTTP status, and then it falls through to the last answer. That answer is misleading, because the server did reply and asking again later rarely helps.

Take the error "SSL certificate problem: certificate has expired". Today none of the four fragments match, so the result is "没有应答"; with the new rules it gives "证书已过期". "SSL certificate problem: unable to get local issuer certificate" also gives "没有应答" today and will give "证书验证失败". "SSL connect error" names no certificate, so it becomes "安全连接失败". I prefer "证书验证失败" to a phrase that calls the certificate invalid, because libcurl also mentions certificates when the local set of trusted ones cannot be loaded, and then the site is not at fault.

The decision is a growing list of fragment and phrase pairs, so I move it out of the switch into a small ordered table in the anonymous namespace. WriteFailureReason already pairs known errors with Chinese phrases in the same manner. Extending the if chain inside the case would also work, but the order of the checks now matters, and a table makes that order easy to read. Matching on libcurl's result code would be sturdier than matching on text, but FetchFacts carries only the error string and not the code, and this change stays within the formatting code.

The order protects the present results. The four existing fragments come first, so a "Failed to connect" message whose host name happens to contain "ssl" still gives "连接被拒绝". Next come "timeout" and "timed out", which map to "没有应答": a text such as "SSL connection timeout" describes a silent server, and the broad "ssl" fragment must not claim it. The expired case has to precede the plain "certificate" case, and both precede "ssl" and "tls", since certificate errors usually contain those letters too. An empty error, or one that matches no fragment, such as "Empty reply from server", still ends in "没有应答".

UnreadableReason keeps its signature, so the code that shows the reason after the address needs no change. The comment on its declaration lists the possible phrases and will lack the three new ones until it is extended separately. A test should pin one error text for each new phrase, the TLS time-out that stays "没有应答", and a refused connection whose text also contains "ssl". Those last two cases would catch a reordering of the table.

@@ -28,6 +28,29 @@
   return QDir::toNativeSeparators(QString::fromStdString(path.string()));
 }
 
+// Why a request got no answer, told from libcurl's words for the common ways.
+QString NoResponseReason(const std::string& error) {
+  struct Known {
+    const char* words;  // in lower case
+    const char* chinese;
+  };
+  // The first match counts. Time-outs stand before the TLS words, because a handshake that times
+  // out is a silent server; "ssl" and "tls" stand last, because certificate errors hold them too.
+  static const Known kKnown[] = {
+      {"refused", "连接被拒绝"},           {"couldn't connect", "连接被拒绝"},
+      {"failed to connect", "连接被拒绝"}, {"resolve", "找不到该网站"},
+      {"timeout", "没有应答"},             {"timed out", "没有应答"},
+      {"certificate has expired", "证书已过期"},
+      {"certificate", "证书验证失败"},
+      {"ssl", "安全连接失败"},             {"tls", "安全连接失败"},
+  };
+  const QString lower = QString::fromStdString(error).toLower();
+  for (const Known& known : kKnown) {
+    if (lower.contains(QString::fromUtf8(known.words))) return QString::fromUtf8(known.chinese);
+  }
+  return QStringLiteral("没有应答");
+}
+
 }  // namespace
 
 QString CrawlTitle(CrawlPhase phase, int rows) {
@@ -52,17 +75,7 @@
     case HomePageFault::kNone: return {};
     case HomePageFault::kRedirectOffSite: return QStringLiteral("跳转到了站外");
     case HomePageFault::kCutShort: return QStringLiteral("内容不完整");
-    case HomePageFault::kNoResponse: {
-      // libcurl's words for the common ways a request gets no answer.
-      const QString error = QString::fromStdString(facts.error).toLower();
-      if (error.contains(QStringLiteral("refused")) ||
-          error.contains(QStringLiteral("couldn't connect")) ||
-          error.contains(QStringLiteral("failed to connect"))) {
-        return QStringLiteral("连接被拒绝");
-      }
-      if (error.contains(QStringLiteral("resolve"))) return QStringLiteral("找不到该网站");
-      return QStringLiteral("没有应答");
-    }
+    case HomePageFault::kNoResponse: return NoResponseReason(facts.error);
     // A 503 status gives "服务器返回 503".
     case HomePageFault::kHttpStatus: return QStringLiteral("服务器返回 %1").arg(facts.status);
     case HomePageFault::kEmptyBody: return QStringLiteral("页面是空的");
